A download queue that reports a percentage from 101 to 255 is read as valid today, for the overview and for a queue item, and the impossible figure is passed on to whoever asked for the queue. Such a percentage should make the read fail, as a value like 300 already does, so that callers can trust a percentage they receive. Values from 0 to 100 must still be read as before.

Both record readers read percent with `r.integer`, and the comment above that function says that the type of `out` sets the accepted range. For percent that type is `std::uint8_t`, so the real upper limit is 255, not 100. The comment's own example, 300, is refused only because it does not fit in a byte. Whether a number makes sense as a percentage is never asked, so 101 to 255 gets through in both the overview and the items.

This goes against what the reader promises. The header describes the queue as read strictly, with every member typed and in range, and `read_downloads` gives no result when a value breaks any reading rule. With "percent" at 180 in an otherwise valid overview, `o.percent` becomes 180 today, `r.ok()` stays true and the record is returned. With the limit in place, the same input clears the flag and `read_overview` returns `std::nullopt`. An item with "percent" at 100 gives 100 in both cases, because the limit is inclusive and a finished download has to be readable.

I prefer to refuse the value rather than clamp it to 100. Clamping would turn a wrong report into a believable one, and the `Reader` already treats an unsuitable value as a failure of the whole read. The price is that one bad percentage in one item loses the whole queue, but that is already the documented rule for any bad member. I also don't want to put the limit into `integer`, because that function serves byte counts and app ids as well, where the width of the type is the right bound. A separate `percent` member keeps the rule in one place, and the overview and the items cannot drift apart.

The new member goes through `find` and `as_integer<std::uint8_t>` first, so a missing key, a negative number, a float such as 45.0 and anything above 255 still fail. Only then does it compare with 100. It assigns `out` after the checks, so a refused value never reaches the record, and after an earlier failure `find` gives a null pointer and the function returns at once. The comment on `integer` uses percent as its example, which would no longer be true, so it needs another one: `app_id` is a `std::uint32_t`, and 4294967296 is the first value that does not fit it.

Callers will notice one difference: `read_downloads` gives no result for a queue that it used to accept with a percentage of 101 to 255. The command that returns the queue to scripts then probably takes the path it already has for an unreadable one, which is worth checking. A test should pin down 100 as accepted and 101 as refused, once in the overview and once in an item, since these are two separate calls. A case at 255 is also useful, because it is the largest value that the byte alone lets through.

@@ -25,8 +25,25 @@
     // read before it.
     [[nodiscard]] bool ok() const { return ok_; }
 
-    // The type of `out` sets the accepted range. For percent, a std::uint8_t, a value of 300 does
-    // not fit and fails the read.
+    // A whole number from 0 to 100. The range of std::uint8_t is not enough of a check here, since
+    // it goes on to 255. A value above 100 fails the read and is not clamped, so that a wrong
+    // report is never passed on as a believable one.
+    void percent(const char* key, std::uint8_t& out) {
+        constexpr std::uint8_t max_percent = 100;
+        const json* member = find(key);
+        if (member == nullptr) {
+            return;
+        }
+        const auto value = runtime::json::as_integer<std::uint8_t>(*member);
+        if (!value || *value > max_percent) {
+            fail();
+            return;
+        }
+        out = *value;
+    }
+    // The type of `out` sets the accepted range. For app_id, a std::uint32_t, a value of 4294967296
+    // does not fit and fails the read. A member with a narrower range than its type needs a
+    // function of its own, as percent has.
     template <class T>
     void integer(const char* key, T& out) {
         const json* member = find(key);
@@ -99,7 +116,7 @@
     r.boolean("paused", o.paused);
     r.integer("networkBytesPerSecond", o.network_bytes_per_second);
     r.integer("discBytesPerSecond", o.disc_bytes_per_second);
-    r.integer("percent", o.percent);
+    r.percent("percent", o.percent);
     r.optional_u64("etaSeconds", o.eta_seconds);
     return r.ok() ? std::optional(o) : std::nullopt;
 }
@@ -115,7 +132,7 @@
     r.integer("queueIndex", item.queue_index);
     r.integer("downloadedBytes", item.downloaded_bytes);
     r.integer("totalBytes", item.total_bytes);
-    r.integer("percent", item.percent);
+    r.percent("percent", item.percent);
     r.optional_u64("etaSeconds", item.eta_seconds);
     return r.ok() ? std::optional(item) : std::nullopt;
 }
